The show-message benchmark only measures the colour view. The message area also has an edit view, in which the edit control itself is painted, and nothing tells us how long a message takes there or how much memory it needs. That matters most for the very large records a hostile packet can send.

Please measure the ordinary message and the short-line records of every size in both views, with the drawing of the view included in the time. The two views must be told apart by benchmark name, and the existing colour view names must stay as they are so that earlier figures remain comparable.

The fixture `Shown` sets `program.run.ColorView = true` in its constructor, and nothing in the constructor's parameters can change that. Its `show()` then calls `iw::ShowMessage`, computes the colour view for 640 by 480 and processes the events. So every figure this benchmark reports is a colour view figure. `PaintMessageArea` is documented to hide the edit control in the colour view, so the painting of that control is probably missing from every measured run.

The edit view is one of the two views the user can choose, and its cost is of a different kind. In the colour view the program lays out the lines itself, through `ComputeColorView`. In the edit view the `MessageEdit` widget, a `QPlainTextEdit`, has to lay out and paint its own document. A regression in that path would not show in the present figures, however large the record is.

Setting the flag to false is not enough. `ComputeColorView` is documented to give an empty result in the edit view, so `show()` would time a call that draws nothing and leave the real drawing to whatever `processEvents` happens to deliver. `show()` therefore has to branch on the view. With `ColorView` set it computes the colour view exactly as it does now; otherwise it calls `edit.viewport()->repaint()`.

I choose `repaint()` over `update()` because `repaint()` paints a visible widget before it returns, whereas `update()` only schedules a paint event. This way the painting falls inside the timed part without depending on when the offscreen platform delivers update requests. It also mirrors the colour branch, which computes its picture synchronously. The `processEvents` call after it stays for both views, so whatever the message load has queued is still counted.

The view travels as a small `View` enum, from the registration through `BM_ShowMessage` to the constructor of `Shown`. A bare `bool` would also work, but a trailing `true` or `false` beside a block count says little at the call. The constructor turns the enum into `ColorView` once, and `show()` reads the program's own flag after that. The fixture and the program therefore cannot disagree about which view is in use. The constructor now takes two arguments, so `explicit` no longer serves much purpose and I drop it.

In `main`, the ordinary message and the short-line records are registered by two separate chains of calls. Doubling each for the second view would give four chains that have to be kept in step. One helper that registers a message in both views is shorter, and it keeps the naming rule in one place. It takes the iteration count as an optional argument, because the ordinary message leaves that number to the library while the short-line records fix it. A value of 0 means that `Iterations` is not called at all, so the ordinary colour run keeps its present behaviour.

The names need care, because people compare results and filter runs by them. The colour view keeps the plain name, and the edit view puts `InEditBox` before the slash; the menu command for that view is "&Edit Box". Today the ordinary message gives only `BM_ShowOrdinary/20`. Afterwards it gives `BM_ShowOrdinary/20` with the same arguments plus the colour view, and `BM_ShowOrdinaryInEditBox/20` beside it. A filter on `BM_ShowShortLines/` still selects just the colour runs, since the new names do not contain that text.

The iteration rule carries over unchanged. For 10000 blocks outside the smoke run, the present lines register `BM_ShowShortLines/10000` with 5 iterations; the new lines register it the same way, and `BM_ShowShortLinesInEditBox/10000` also with 5. For 999999 blocks both views get 1 iteration. A full run goes from five registered benchmarks to ten, and the smoke run from three to six, because it adds neither 100000 nor 999999 to `sizes`.

The price is running time: each record is built and shown once more for the second view, which is noticeable for the two largest sizes. I accept that, because those records are the ones whose edit view cost is least known. `ShowMessage` is documented to show at most 20000 lines, so the painting itself should stay bounded. The memory figure should stay fair between the views, since each run has its own `Shown` and measures the growth from its own starting point; that part of the loop needs no change.

The comment at the top of the file says that the colour view is computed and that the smoke run shows the small records once. Both statements would become incomplete, so they have to name the two views. No separate test is needed, because the smoke run that `make test` makes of every benchmark reaches both branches of `show()` with 100 and 10000 blocks. When checking by hand, I would confirm that the unsuffixed names are all still present and that `lines_shown` agrees between the two views of the same record.

@@ -1,12 +1,15 @@
 // How long showing one message takes, and how much memory it needs, as the user gets it: the
-// message read from the INBOX into the real edit control (shown offscreen) and the colour view
-// computed for a 640 by 480 window, then the events processed. The messages are one record of
+// message read from the INBOX into the real edit control (shown offscreen) and its view drawn,
+// then the events processed. Each message is shown in both views of the message area: in the
+// colour view, computed for a 640 by 480 window, and in the edit view, where the edit control
+// itself is painted (the runs with "InEditBox" in their names). The messages are one record of
 // short lines ("Line 1", "Line 2", ... each with its 0xE3) of 100, 10,000, 100,000 and 999,999
 // body blocks (the last two are what a hostile packet sends: 13 MB and 128 MB in one record),
 // and an ordinary message of 20 blocks beside them. Each run reports the time per show, the
 // lines the edit control holds and how far the process's peak memory (VmHWM) rose.
 //
-// In the smoke run of the tests (IW_BENCH_SMOKE set) only the small records are shown, once.
+// In the smoke run of the tests (IW_BENCH_SMOKE set) only the small records are shown, once in
+// each view.
 
 #include "BenchProcess.h"
 #include "program/Program.h"
@@ -59,9 +62,16 @@
     return lines;
 }
 
-/// A program whose message area is the real edit control, over an INBOX of one record.
+/// The view of the message area that a run measures.
+enum class View {
+    color, ///< the lines painted by ComputeColorView
+    edit,  ///< the edit control itself
+};
+
+/// A program whose message area is the real edit control, over an INBOX of one record, with
+/// `view` chosen.
 struct Shown {
-    explicit Shown(const std::vector<std::string>& lines)
+    Shown(const std::vector<std::string>& lines, View view)
     {
         window.resize(640, 480);
         edit.setGeometry(0, 67, 576, 390);
@@ -80,14 +90,19 @@
         program.lists.OffsetList = { 128 };
         program.run.MessageCount = 1;
         program.run.ReadingList = iw::ReadingListKind::all;
-        program.run.ColorView = true;
+        program.run.ColorView = view == View::color;
     }
 
-    /// Shows the message, computes the colour view and lets the window take its events.
+    /// Shows the message, draws the view chosen (computes the colour view, or paints the edit
+    /// control at once) and lets the window take its events.
     void show()
     {
         iw::ShowMessage(program);
-        benchmark::DoNotOptimize(iw::ComputeColorView(program, 640, 480).cells.size());
+        if (program.run.ColorView) {
+            benchmark::DoNotOptimize(iw::ComputeColorView(program, 640, 480).cells.size());
+        } else {
+            edit.viewport()->repaint();
+        }
         QApplication::processEvents();
     }
 
@@ -98,9 +113,9 @@
     iw::Program program { iw::Ports { t.prompter, t.sound, t.clock, t.window, area, t.dialogs, t.runner } };
 };
 
-void BM_ShowMessage(benchmark::State& state, std::vector<std::string> (*lines)(int), int blocks)
+void BM_ShowMessage(benchmark::State& state, std::vector<std::string> (*lines)(int), int blocks, View view)
 {
-    Shown shown(lines(blocks));
+    Shown shown(lines(blocks), view);
     double peakGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,6 +136,24 @@
     state.counters["peak_MB"] = peakGrowth / 1e6;
 }
 
+/// Registers the showing of a message of `blocks` body blocks in both views: "name/blocks" for
+/// the colour view, "nameInEditBox/blocks" for the edit view. With `iterations` 0 the library
+/// chooses their number.
+void RegisterInBothViews(const std::string& name, std::vector<std::string> (*lines)(int), int blocks,
+                         int iterations = 0)
+{
+    for (const View view : { View::color, View::edit }) {
+        const std::string fullName =
+            name + (view == View::edit ? "InEditBox/" : "/") + std::to_string(blocks);
+        auto* registered =
+            benchmark::RegisterBenchmark(fullName.c_str(), BM_ShowMessage, lines, blocks, view);
+        registered->Unit(benchmark::kMillisecond);
+        if (iterations > 0) {
+            registered->Iterations(iterations);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,18 +166,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_ShowOrdinary/20", BM_ShowMessage, OrdinaryLines, 20)
-        ->Unit(benchmark::kMillisecond);
+    RegisterInBothViews("BM_ShowOrdinary", OrdinaryLines, 20);
     std::vector<int> sizes { 100, 10000 };
     if (!iw::bench::Smoke()) {
         sizes.push_back(100000);
         sizes.push_back(999999);
     }
     for (const int blocks : sizes) {
-        benchmark::RegisterBenchmark(("BM_ShowShortLines/" + std::to_string(blocks)).c_str(), BM_ShowMessage,
-                                     ShortLines, blocks)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iw::bench::Smoke() || blocks >= 100000 ? 1 : 5);
+        RegisterInBothViews("BM_ShowShortLines", ShortLines, blocks,
+                            iw::bench::Smoke() || blocks >= 100000 ? 1 : 5);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
